A mark in a rule template can only count its syllable from the end of the hyphenated form. A rule that wants the first syllable marked therefore needs a different number for every word length, and one template cannot serve words of two, three and four syllables.

Please let a mark count from the start when `^` stands before its number, so that `^1` is the first syllable and `^2` the second. It should combine with the backquote sign, written as `¤^2`. The limits should match those for counting from the end, and marks without `^` must give what they give today.

`MarkedForm::Apply` takes the text of one mark, strips a leading `kBackquoteSign` if there is one, and hands the rest to `ParseMarkNumber`. The resulting number `n` is then used in a loop that runs from the last byte of `form_` leftwards and decrements `n` at each hyphen. The start of the syllable is the byte after the hyphen at which `n` reaches 0, or the start of the form when `n` is 1 after the walk. This is the only way a mark can address a syllable.

Counting from the end suits rules about endings, because the end is what a pattern describes. It does not suit a mark that belongs on the first syllable, because the number of that syllable equals the syllable count of the word. On `ka-la` the first syllable is `2`, and on `ka-la-ma` it is `3`. A rule author who writes `2` for both gets `k'a-la` for the first and `ka-l'a-ma` for the second.

The mark grammar has room for this. Today a mark such as `^1` has no useful meaning: `^` is not `kBackquoteSign`, so the whole text goes to `ParseMarkNumber`, which does not accept it as a number. `value_or(kNoMark)` turns that into 99, and `Apply` returns false, which its comment defines as making the form empty. Giving `^` a meaning therefore affects only marks that erase the form at present, and I consider that a safe place to extend the syntax.

I considered using negative numbers for the other direction, since the parser already reads a sign. That would be wrong, because `if (n <= 0) return true;` gives zero and negative numbers a defined result: the form stays as it is. An existing rule may rely on that, so `-1` has to keep it. A separate sign in front of the number leaves the whole range of numbers with its present meaning.

The order of the two prefixes needs a decision. The backquote sign says which character is inserted, and it is already tested on the first byte, so it stays first and `^` follows it directly before the number. A `^` in front of the backquote sign leaves a text that is no number, so that mark still empties the form, as it does now. I prefer one fixed order to two spellings of the same mark.

With two optional prefixes and a number, parsing deserves its own function. I introduce a small `Mark` struct holding the character to insert, the direction and the syllable number, and a `ParseMark` that fills it. It answers nullopt for the marks that empty any form: the empty mark, 99, and a text that is no number. `Apply` is then left with resolving the position and inserting the character.

`ParseMark` has to test for an empty text before each call to `front()`, because a mark can be empty from the beginning or become empty once the backquote sign is removed. In the present code the explicit `mark.empty()` check covers the first case. In the new function an empty remainder simply reaches `ParseMarkNumber`, just as a lone backquote sign does today, and it yields no number. A lone `^` ends the same way, so it empties the form.

The search for the syllable start becomes two private helpers, `StartFromEnd` and `StartFromFront`. The first keeps the existing leftward loop: it returns `i + 1` at the hyphen where the count runs out, nullopt when `n` is still above 1 after the walk, and 0 otherwise. The second begins at 0 and moves past one hyphen for each syllable beyond the first, returning nullopt as soon as `find` meets no further hyphen. Both report a missing syllable in the same way, so `Apply` needs a single check.

I do not want to convert a start-based number into an end-based one by counting all hyphens first. It would work, but it needs a full count and then a second walk, plus arithmetic that can easily be off by one. Walking from the front directly is shorter, and it visits each byte at most once. A very large number costs nothing extra either, because the loop stops when the hyphens run out and not when `n` does.

Earlier marks do not disturb the count. The class keeps the form's own bytes in place and collects marks in gaps, and the existing comment already notes that marks are never hyphens. Both helpers look only at `form_`, so several marks joined by `&` see the same syllables whichever end they count from. I move that remark into the class comment, since it now supports both directions, and the claim that one mark costs at most a walk over the unmarked form remains true.

Take `ka-la-ma` with the mark `^1`. Under the present code the number falls back to 99 and the result is the empty string. With the change, `StartFromFront(1)` returns 0, the first vowel from there is the `a` at index 1, and the result is `k'a-la-ma`. The same mark on `ka-la` gives `k'a-la`, which is exactly the result of `2` today, so one template now covers both words.

The backquote works in the same way. The mark consisting of the byte 0xA4 followed by `^2` empties `ka-la-ma` today. After the change the first hyphen is found at index 2, the syllable starts at index 3, and the backquote goes before the `a` at index 4, giving ``ka-l`a-ma``. The mark `^4` on the same form finds hyphens at 2 and 5 and then none, so the form becomes empty, just as it does for `4` counted from the end. `^0` leaves the form alone and `^99` empties it, which also matches the behaviour without `^`.

The vowel search after the start is shared, so a syllable without a vowel still passes the mark on to a later one. The engine hands each template alternative to `apply_template`, so rules should get the new syntax without any change in the calls. Whether the code that reads the rules passes `^` through untouched still has to be checked. The description in marks.h speaks only of counting from the end, so I document the extra form in the comment at the top, next to the reference to that header.

Tests should pin down `^1` on forms of one, two and three syllables, and `^2` with and without the backquote sign. They should also cover a number past the last syllable, `^0`, `^99`, a lone `^`, and the reversed prefix order. One case with `^1&1` on a longer form would show that marks counted from the two ends combine: on `ka-la-ma` it should give `k'a-la-m'a`. The cases without `^` should keep their expectations, because the leftward loop is the same one in a new place.

@@ -1,4 +1,10 @@
 // Ending patterns, syllabification and mark insertion. See marks.h.
+//
+// Besides counting from the end of the form, a mark can count its syllable
+// from the start: '^' stands directly before the number then, after the
+// backquote sign when there is one. "^1" marks the first syllable, "^2" the
+// second. 99, 0 and below, and a syllable the form does not have mean the
+// same in both directions.
 #include "stress/marks.h"
 
 #include <charconv>
@@ -9,6 +15,10 @@
 namespace quolder {
 
 namespace {
+
+// Before the number of a mark: the syllable is counted from the start of the
+// form instead of its end.
+constexpr char kFromStartSign = '^';
 
 // The text of a node: up to its NUL, all 128 bytes when there is none.
 std::string_view NodeText(const syllabifyResult& node) {
@@ -42,11 +52,39 @@
   return value;
 }
 
+// One mark, read from its text.
+struct Mark {
+  char character;   // kStressMark or kBackquoteMark
+  bool from_start;  // the syllable is counted from the start of the form
+  int syllable;     // 1 is the syllable at that end; 0 and below mark nothing
+};
+
+// Reads an optional kBackquoteSign, an optional kFromStartSign and the
+// syllable number, in this order. Nullopt for a mark that empties any form:
+// an empty mark, 99 or no number.
+std::optional<Mark> ParseMark(std::string_view text) {
+  Mark mark{kStressMark, false, 0};
+  if (!text.empty() && static_cast<unsigned char>(text.front()) == kBackquoteSign) {
+    mark.character = kBackquoteMark;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == kFromStartSign) {
+    mark.from_start = true;
+    text.remove_prefix(1);
+  }
+  mark.syllable = ParseMarkNumber(text).value_or(kNoMark);
+  if (mark.syllable == kNoMark) return std::nullopt;
+  return mark;
+}
+
 // A form with marks being inserted into it. The bytes of the form itself
 // never move: each of them has a gap in front that collects the marks put
 // before it. So one mark costs at most a walk over the unmarked form,
 // however many marks came before it, and the marked text is built once, at
 // the end: N marks cost O(N), not O(N^2).
+//
+// Syllables are counted on the form's own hyphens, from either end. Marks
+// are never hyphens, so those put in earlier do not change the count.
 //
 // A mark goes before the first vowel at or after the start of its
 // syllable. Class W may hold a mark character itself ("chars.ini" can add
@@ -63,30 +101,18 @@
 
   // Applies one mark. False when the mark makes the form empty (an empty
   // mark, 99 or no number, a syllable the form does not have).
-  bool Apply(std::string_view mark) {
-    if (mark.empty()) return false;
-    char mark_char = kStressMark;
-    if (static_cast<unsigned char>(mark.front()) == kBackquoteSign) {
-      mark_char = kBackquoteMark;
-      mark.remove_prefix(1);
-    }
-    int n = ParseMarkNumber(mark).value_or(kNoMark);
-    if (n == kNoMark) return false;
-    if (n <= 0) return true;
-
-    // Walk left over the hyphens to the start of syllable n (counted from
-    // the end); marks are never hyphens, so the form's own bytes suffice.
-    size_t start = 0;
-    for (size_t i = form_.size(); i-- > 0;) {
-      if (form_[i] == '-' && --n == 0) {
-        start = i + 1;
-        break;
-      }
-    }
-    if (n > 1) return false;
+  bool Apply(std::string_view text) {
+    std::optional<Mark> mark = ParseMark(text);
+    if (!mark) return false;
+    if (mark->syllable <= 0) return true;
+
+    std::optional<size_t> start =
+        mark->from_start ? StartFromFront(mark->syllable) : StartFromEnd(mark->syllable);
+    if (!start) return false;
+    const char mark_char = mark->character;
 
     // The vowel may lie in a later syllable when this one has none.
-    for (size_t g = start; g < form_.size(); ++g) {
+    for (size_t g = *start; g < form_.size(); ++g) {
       if (!gaps_.empty() && !gaps_[g].tail.empty()) {
         // The vowel is the gap's first vowel mark; after it comes the next
         // mark of the tail, or the form's own byte.
@@ -128,6 +154,27 @@
     std::string tail;  // the first vowel mark and all after it, reversed
   };
 
+  // Where syllable `n` (at least 1) starts, counted from the end of the
+  // form; nullopt when the form has fewer syllables.
+  std::optional<size_t> StartFromEnd(int n) const {
+    for (size_t i = form_.size(); i-- > 0;) {
+      if (form_[i] == '-' && --n == 0) return i + 1;
+    }
+    if (n > 1) return std::nullopt;
+    return 0;
+  }
+
+  // The same, counted from the start of the form.
+  std::optional<size_t> StartFromFront(int n) const {
+    size_t start = 0;
+    for (; n > 1; --n) {
+      size_t hyphen = form_.find('-', start);
+      if (hyphen == std::string_view::npos) return std::nullopt;
+      start = hyphen + 1;
+    }
+    return start;
+  }
+
   // Into the gap before the form's byte `g`: in front of its first vowel
   // mark, or at its end when it has none.
   void PutBeforeFirstVowelMark(size_t g, char mark_char) {
